The folder and file picker has no key for reading the disk again, so a file or sub-folder added or removed while the picker is open can go unnoticed. Pressing F5 while the focus is inside a picker should refresh that picker's tree and grid. It should keep the chosen folder and file if they still exist, and keep a file name the user has typed.

The constructor connects the grid's double click, the header click and the explorer action to their handlers, but it connects no key that asks for a fresh reading of the disk. The explorer action makes this more noticeable, because it sends the user to a file manager where files and folders can be added or deleted. TForm_DataFileManager fills its pickers through MakeFolderList, so what a picker shows is a snapshot from the last listing. I want F5 to renew that snapshot without making the user choose everything again.

Connecting F5 straight to MakeFolderList would be the shortest solution, but the root item ends up selected after the tree is filled, so the user would lose both the sub-folder and the file. Instead I remember SelectedFolder and SelectedFileName, fill the tree with FillFolderTree, which notifies nobody, and then call SelectFolder to list the remembered folder. I keep the work in a lambda next to the other connections, so the class needs no new member. TForm_DataFileManager holds several pickers, so the shortcut uses Qt::WidgetWithChildrenShortcut and refreshes just the picker that has the focus. If a host window already uses F5 itself, Qt would treat the key as ambiguous, and that still has to be checked.

Suppose the folder "Race" is chosen and "b.dat" is selected in row 1, and then another program adds "a2.dat", which sorts before it. Today F5 does nothing here, and the grid goes on showing the old rows. With the shortcut, "Race" is listed again, the search finds "b.dat" in row 2, that row is selected and GridSelectCell reports "b.dat" again. The selection is set under a QSignalBlocker, so the explicit GridSelectCell call is the one report of the found file. Because the view misses the blocked signals too, I repaint the viewport by hand.

If "b.dat" has been deleted, row stays -1 and no file is chosen. GridSelectCell should ignore that value, just as it has to when the grid has no current row. If "Race" itself is gone, SelectFolder falls back to the root. In that case I do not look for the file, because a file of the same name in the root is a different file. The edit needs care as well, since listing a folder probably empties it. If "b.dat" is selected but the user has typed "new", the remembered text differs from the file name, so "new" is put back at the end. If the edit still holds "b.dat", it simply follows the refreshed selection.

A test should send F5 to a focused picker after adding a file, and check the new row count, the selected row and the edit's text. Further cases should delete the chosen file, delete the chosen folder, and type a name before refreshing. During a refresh the chosen file is probably reported as empty for a moment before it is reported again, so a host that reacts to each report sees both.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
@@ -75,6 +76,36 @@
     connect(m_grid, &QTableView::doubleClicked, this, &TFPFolderFileSelect::GridCellDblClick);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFPFolderFileSelect::GridHeaderClick);
     connect(MenuItem_ExecuteExplorer, &QAction::triggered, this, &TFPFolderFileSelect::MenuItem_ExecuteExplorerClick);
+
+    // F5 reads the folders and files from the disk again. It works while the focus is inside this
+    // picker, since one window may hold several pickers.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString folder = SelectedFolder();
+        const QString file = SelectedFileName();
+        QLineEdit* edit = ReturnValue_FileName_EditObject;
+        const QString shown = edit ? edit->text() : file;
+        PickerWidgets::FillFolderTree(TreeView_Folder, m_look.rootText, PickerFolders::ListSubFolders(RootFolder()));
+        SelectFolder(folder);
+        // When the folder is gone the root is listed instead, and a file of the same name there is
+        // another file, so it is not chosen.
+        int row = -1;
+        if (!file.isEmpty() && SelectedFolder() == folder)
+            for (int i = 0; i < FileCount(); ++i)
+                if (FileName(i) == file)
+                    row = i;
+        {
+            // The selection model is quiet so the file is reported once, by the call below.
+            const QSignalBlocker quiet(m_grid->selectionModel());
+            PickerWidgets::SelectGridRow(m_grid, row);
+        }
+        GridSelectCell(row);
+        m_grid->viewport()->update();
+        // A name typed over the chosen one is the user's and stays.
+        if (edit && shown != file)
+            edit->setText(shown);
+    });
 }
 
 // With topFolder "MachineConfig" this gives AppPath() + "MachineConfig/".
